The fade tests check end points, a half-way value and monotonic movement, but they do not check the shape of the envelope. A straight-line fade-in would pass today, although the gains are documented as raised-cosine. Please have the tests hold complete fade-outs and fade-ins to that curve, including a fade that is cancelled and one whose request is replaced. Also cover a request that interrupts a fade-in away from its half-way point, a switch that changes only the lookahead, and silence that lasts longer than one sample while the switch waits. Shape errors and jumps here are audible.

SwitchFade exists to hide a click, so the property that matters is the exact path of the gain, including the places where one fade turns into another. The header states that the gains are raised-cosine. The present tests approach that claim from the side: they pin a few points and the direction of travel, and they leave the curve between those points open.

The fade-in test shows this most clearly. It requires the first gain to be 0, the following gains to rise strictly, and the final gain to be 1. A linear ramp satisfies all three. At sample 360 of a 1440-sample fade-in, a linear ramp gives 0.25, while the raised-cosine gives 0.5 - 0.5 * cos(pi / 4), about 0.1464. The present assertions accept either value.

The fade-out test is stricter, because the last of its 960 gains must be below 1.0e-4. A linear ramp would end at 1/960, about 0.00104, and fail. A cubic smoothstep still passes: it is 0.5 at sample 480, it falls strictly, and its last value is about 3.3e-6. At sample 240 it gives 0.84375, where the raised-cosine gives about 0.8536. So here too the documented shape is not what the test enforces.

The direct remedy is to compute the expected level and compare each sample with it. I add curveLevel, which is 0 at position 0 and 1 at position length, and expectOnCurve, which walks a vector of gains along that curve. A fade-in moves up one position per sample and a fade-out moves down one, so a step of 1 or -1 covers both directions. Two separate helpers would only duplicate the loop.

I considered adding a few more fixed points, such as the quarter and three-quarter levels. That would catch the two ramps above, but it would still say nothing about a fault at a single sample, and every new point would need its own hand-computed constant. Comparing the whole run costs one line per test and reports the position that fails. The existing assertions all stay, because strict monotonicity and exact end values are separate promises that a tolerance of 1.0e-5 does not replace.

That tolerance needs some thought. The helper computes in double, while nextGain returns float and probably evaluates the cosine in float, so rounding errors of well under 1.0e-6 are to be expected. A limit of 1.0e-5 leaves room for that and is still almost a thousand times smaller than the 0.0098 gap between smoothstep and raised-cosine at the quarter point.

The cancel test gains the same comparison. With 300 of 960 fade-out samples run, the way back up starts at position 660 on the 960-sample curve and climbs to position 959, after which the next gain is 1. The present check at the turn allows a difference of 0.01 and then asks only for a rise, so a return along some other curve would pass. Starting the comparison at 660 says that the rise retraces the fall.

The replaced request has a similar gap. The test confirms that fadeOutCount is 860 after the second request, but it stops there and never pulls another gain. A count can be right while the length that it is divided by is wrong, and then the output would jump at the moment of replacement. Running the remaining 860 samples from position 860 on the 960-sample curve checks the count and the length together, and the fade must then be ready to apply.

A request during a fade-in needs a new test of its own. At half way through a 1440-sample fade-in, 720 samples have run and 720 are left, so code that confuses the two quantities still gets the right level. After 360 samples the difference is large. The last gain is about 0.146, and a correct fade-out starts at about the same level, near position 240 of 960. With the confusion, it would start near position 720, at about 0.854, which is a loud jump. I therefore interrupt at 144, 360, 1080 and 1296 samples, two points on each side of the middle.

In that test I do not compare against the curve. When the level reached is converted to a position in a fade of another length, some rounding is probably involved, and I do not want to fix a rounding rule that the header does not state. The test asks for what the header does promise: the fade-out starts from the present level, within the 0.01 already used for turns, and never rises. It also takes its sample count from samplesUntilSwitch, which must be below 960, because a fade-out that starts part of the way down has less far to go.

The other case without coverage is a change of lookahead alone. isPending is true when either pendingOversamplingIndex or pendingLookahead is at least 0, but the present requests all carry an index, so the second half of that condition never decides anything. A request with index -1, lookahead 96 and window 24 has to stay pending on the lookahead alone. I take it through the complete switch: fade-out, silence, clearPending, and a fade-in of 960 samples, since the header gives 20 ms to changes other than an index change.

The waiting period deserves slightly more than it gets now. The fade-out test reads one gain after the fade has ended and expects 0. One sample cannot show that the silence holds, because a count that ran below zero would show up only on the next call. Reading 64 gains and then checking isReadyToApply again covers that, and it still includes the single sample that is checked today.

Only the tests change. The one new include is cmath, for std::cos and std::acos. I leave clear() out, because the header declares it without saying which state it must leave behind, and a test should not invent that contract. The opening comment also gets a sentence about the curve, so that a reader knows why the expected values are computed and not listed.

@@ -3,12 +3,15 @@
  * given number of samples, and the gain then holds at zero until the switch is applied. After
  * clearPending and startFadeIn, the gain rises back to unity. Each test pulls gains one sample at
  * a time through nextGain. The tests also check that a cancel, or a new request made during a
- * fade-in, turns the envelope around from the level already reached instead of jumping.
+ * fade-in, turns the envelope around from the level already reached instead of jumping. Complete
+ * fades are compared with the raised-cosine curve at each sample, so a ramp of another shape fails
+ * even if its end points are right.
  */
 #include "engine/SwitchFade.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tarvo
@@ -23,6 +26,24 @@
     for (int i = 0; i < n; ++i)
         gains.push_back (fade.nextGain());
     return gains;
+}
+
+// Level of the raised-cosine curve: 0 at position 0, 0.5 half way, 1 at position length.
+double curveLevel (int position, int length)
+{
+    const double pi = std::acos (-1.0);
+    return 0.5 - 0.5 * std::cos (pi * position / length);
+}
+
+// Compares a fade with the curve, starting at the given position. Each sample moves one position
+// along the curve: step is 1 for a fade-in and -1 for a fade-out.
+void expectOnCurve (const std::vector<float>& gains, int position, int step, int length)
+{
+    for (const float g : gains)
+    {
+        EXPECT_NEAR (g, curveLevel (position, length), 1.0e-5) << "position " << position;
+        position += step;
+    }
 }
 
 TEST (SwitchFade, IdleIsUnity)
@@ -51,10 +72,13 @@
     for (size_t i = 1; i < gains.size(); ++i)
         EXPECT_LT (gains[i], gains[i - 1]);
     EXPECT_LT (gains.back(), 1.0e-4f);
+    expectOnCurve (gains, 960, -1, 960);
 
     EXPECT_TRUE (fade.isReadyToApply());
     EXPECT_EQ (fade.samplesUntilSwitch(), 0);
-    EXPECT_EQ (fade.nextGain(), 0.0f);   // silent until the switch is applied
+    for (const float g : run (fade, 64))
+        EXPECT_EQ (g, 0.0f);   // silent until the switch is applied
+    EXPECT_TRUE (fade.isReadyToApply());
 }
 
 TEST (SwitchFade, FadeInAfterTheSwitchRisesFromSilence)
@@ -73,6 +97,7 @@
     for (size_t i = 1; i < 1440; ++i)
         EXPECT_GT (gains[i], gains[i - 1]);
     EXPECT_EQ (gains.back(), 1.0f);
+    expectOnCurve (gains, 0, 1, 1440);
     EXPECT_FALSE (fade.isFading());
 }
 
@@ -90,6 +115,8 @@
     EXPECT_NEAR (up.front(), down.back(), 0.01f);   // no jump at the turn
     for (size_t i = 1; i < up.size(); ++i)
         EXPECT_GT (up[i], up[i - 1]);
+    // 300 samples down from position 960 is position 660; the rise retraces the curve from there.
+    expectOnCurve (up, 660, 1, 960);
     EXPECT_EQ (fade.nextGain(), 1.0f);
 }
 
@@ -107,6 +134,30 @@
     EXPECT_TRUE (fade.isReadyToApply());
 }
 
+TEST (SwitchFade, InterruptedFadeInTurnsAroundOnEitherSideOfHalfWay)
+{
+    // The test above stops half way, where the samples run and the samples left are both 720. At
+    // these points they differ, so a mix-up of the two shows as a jump.
+    for (const int samplesUp : { 144, 360, 1080, 1296 })
+    {
+        SCOPED_TRACE (samplesUp);
+        SwitchFade fade;
+        fade.startFadeIn (1440);
+        const auto up = run (fade, samplesUp);
+        fade.request (0, -1, 0, 960);
+        // Part of the way down is already done, so the fade-out is shorter than a full one.
+        EXPECT_LT (fade.samplesUntilSwitch(), 960);
+
+        const auto down = run (fade, fade.samplesUntilSwitch());
+        ASSERT_FALSE (down.empty());
+        EXPECT_NEAR (down.front(), up.back(), 0.01f);
+        for (size_t i = 1; i < down.size(); ++i)
+            EXPECT_LE (down[i], down[i - 1]);
+        EXPECT_TRUE (fade.isReadyToApply());
+        EXPECT_EQ (fade.nextGain(), 0.0f);
+    }
+}
+
 TEST (SwitchFade, SecondRequestReplacesThePendingValuesAndKeepsTheFadeRunning)
 {
     SwitchFade fade;
@@ -119,6 +170,30 @@
     // 960 minus the 100 samples already run: the replacing request keeps the running fade's
     // remaining count instead of restarting it.
     EXPECT_EQ (fade.fadeOutCount, 860);
+    // Those 860 samples continue the same curve down to silence.
+    expectOnCurve (run (fade, 860), 860, -1, 960);
+    EXPECT_TRUE (fade.isReadyToApply());
+}
+
+TEST (SwitchFade, LookaheadChangeAloneRunsThroughTheWholeSwitch)
+{
+    SwitchFade fade;
+    // The requests above all carry an oversampling index. Here the lookahead alone has to keep the
+    // change pending.
+    fade.request (-1, 96, 24, 960);
+    ASSERT_TRUE (fade.isPending());
+    EXPECT_EQ (fade.pendingOversamplingIndex, -1);
+    EXPECT_EQ (fade.pendingLookahead, 96);
+    EXPECT_EQ (fade.pendingLookaheadWindow, 24);
+
+    expectOnCurve (run (fade, 960), 960, -1, 960);
+    EXPECT_TRUE (fade.isReadyToApply());
+    EXPECT_EQ (fade.nextGain(), 0.0f);
+
+    fade.clearPending();
+    fade.startFadeIn (960);
+    expectOnCurve (run (fade, 961), 0, 1, 960);
+    EXPECT_FALSE (fade.isFading());
 }
 } // namespace
 } // namespace tarvo
